Make JPEG camera frames convert when the driver's format does not describe them exactly. Today an MJPEG or JPEG frame is turned away as cut short if the driver reports a line length with the format, although a compressed frame is normally far smaller than its lines would be. Frames from encoders that round the picture up to whole 8 or 16 pixel blocks, such as 1920x1088 for a 1920x1080 format, are not catered for either. Both should give an image of the format's size, without the padding. JPEGs of an unrelated size and uncompressed formats should behave as they do now.

The length check in toBgr relies on wholeFrameBytes, and that function tells compressed formats from uncompressed ones by a single sign: bytesperline is zero. V4L2 asks drivers to report zero for compressed formats, but nothing in this code enforces it, and some webcam drivers probably fill in the picture width for JPEG as well. For such a driver the function falls through to the larger of sizeimage and bytesperline times height, which is a sensible floor for raw pixels and a meaningless one for a JPEG.

Take a 640x480 MJPEG format with bytesperline 640 and sizeimage 115790, and a frame of 40000 bytes. The present lines compute 640 times 480, which is 307200, and that beats sizeimage. The frame is refused with "frame cut short: 40000 of 307200 bytes". Even a buffer filled to its full 115790 bytes would be refused, so with that format no frame ever gets through. Once the pixel format decides, wholeFrameBytes returns 1 for this case and the frame goes on to the decoder.

The second mismatch concerns the picture size. JPEG encoders work in blocks, and a simple hardware encoder may write the rounded-up size into the JPEG's own header instead of the visible one. For 1920x1080 that gives 1920x1088. The present code passes the caller's format to v4lconvert_convert untouched, so the library is told 1080 rows while the header says 1088. As far as I know it compares the two and reports an error, so toBgr returns false for a perfectly good picture. That library behaviour is an inference, and a test has to confirm it.

For the line length, I name the two JPEG pixel formats explicitly and leave the bytesperline rule in place for everything else. Listing every compressed format the library knows would be broader, but the existing comment warns that the library reads a whole frame of some formats regardless of the length it is given. The JPEG decoders should work from the length passed to them, while I have not checked that for the vendor-specific formats. Those therefore keep the floor they have now.

For the picture size, the reliable source is the JPEG itself. jpegPictureSize starts at the start-of-image marker and steps from segment to segment until it meets a baseline, extended or progressive frame header, where it reads height and width. It gives up at the start of the scan, at a byte that is not a marker, or when fewer than nine bytes remain. Nine is exactly what a marker, its length, the precision and the two dimensions occupy, so the reads stay inside the frame. A segment length of zero still advances by two bytes, so the loop always ends.

I do not want to accept whatever size the header names. Just after a resolution change a buffer could hold a picture of the old size, and cropping that to the new format would show a wrong image instead of dropping a frame. So roundsUpTo accepts a coded dimension only if it equals the wanted one or is the wanted one rounded up to a multiple of 8 or 16. For 1080 the coded 1088 passes, because the excess is 8 and 1088 is a multiple of 16. For a wanted width of 64, a coded 72 fails: the excess is 8, and 72 is not a multiple of 16. In that case decodedSize returns the format's size and the library receives the same dimensions as today.

I could leave the source at 1088 rows, give the target 1080 and let libv4lconvert reconcile them. I believe it crops around the centre, though, which would cut four real rows at the top and keep four padding rows at the bottom. Block padding sits at the right and the bottom, so the part to keep starts at the top left. Decoding at the coded size and copying that part myself makes the result certain.

The code already has the machinery for this. When the image's rows are not tightly packed, the conversion goes into m_scratch and each row is copied over. I extend that condition: the decoder writes directly into the image only if the image's row length equals the decoded row and the heights match. For 1920x1088 both row lengths are 5760, but the heights differ, so the scratch buffer takes 5760 times 1088, which is 6266880 bytes, and 1080 rows are copied out. The copy now steps through the scratch buffer by decodedRow while still copying packedRow bytes.

An ordinary frame takes the path it takes now. When the coded size equals the format's size, or the format is not JPEG, source has the same dimensions as format, and the packed test compares the same numbers as before. The 6x4 YUYV frame in the tests still has 18-byte rows in an image with 20-byte rows, so it still goes through the scratch buffer. A torn JPEG whose header is missing falls back to the format's size and is left for the decoder to judge.

One case deserves care. The converter for an opened device may turn the picture over for sensors mounted upside down, probably after decoding, and then the padding would end up at the top. A device that both needs this and pads its JPEGs seems unlikely, and nothing here reveals whether a flip happened, so I accept the top-left rule there.

Tests should encode a 64x48 JPEG and convert it under a 62x44 format, expecting a 62x44 image whose pixels match the top-left corner of the full decode. The same JPEG under a 64x48 format with bytesperline set to 64 should convert, which pins the length rule. A 72x48 JPEG under a 64x48 format should still return false, and a YUYV frame one byte short should too.

@@ -1,6 +1,8 @@
 #include "platform/shutterbox/frame_converter.h"
 
 #include "platform/shutterbox/log.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,11 +40,59 @@
 
 const libv4l_dev_ops kDetachedOps = detachedOps();
 
+bool isJpeg(const v4l2_pix_format& pix)
+{
+    return pix.pixelformat == V4L2_PIX_FMT_MJPEG || pix.pixelformat == V4L2_PIX_FMT_JPEG;
+}
+
+int bigEndian16(const unsigned char* bytes)
+{
+    return bytes[0] * 256 + bytes[1];
+}
+
+// The picture size a JPEG's own frame header gives; an invalid size when no such header is found.
+QSize jpegPictureSize(const unsigned char* data, std::size_t size)
+{
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return {};
+    std::size_t at = 2;
+    while (at + 9 <= size && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xc2) return QSize(bigEndian16(data + at + 7), bigEndian16(data + at + 5));
+        if (marker == 0xda) return {};  // the scan starts: no header came before it
+        at += 2 + std::size_t(bigEndian16(data + at + 2));
+    }
+    return {};
+}
+
+// Whether `coded` is `wanted` itself, or `wanted` rounded up to whole blocks of 8 or 16 pixels.
+bool roundsUpTo(int wanted, int coded)
+{
+    const int extra = coded - wanted;
+    if (extra < 0) return false;
+    return extra == 0 || (extra < 8 && coded % 8 == 0) || (extra < 16 && coded % 16 == 0);
+}
+
+// The size to decode a frame at: the format's, or a JPEG's own where its encoder padded the picture
+// to whole blocks. The padding lies at the right and the bottom.
+QSize decodedSize(const v4l2_pix_format& pix, const unsigned char* data, std::size_t size)
+{
+    const QSize wanted(int(pix.width), int(pix.height));
+    if (!isJpeg(pix)) return wanted;
+    const QSize coded = jpegPictureSize(data, size);
+    const bool padded = roundsUpTo(wanted.width(), coded.width()) && roundsUpTo(wanted.height(), coded.height());
+    return padded ? coded : wanted;
+}
+
 // The bytes a whole frame fills. An uncompressed format (one with a line length) fills the image size
 // the driver gave it, all its lines at least; a compressed frame's length varies, so any length may do.
+// Some drivers give a line length for JPEG too, where it means nothing.
 std::size_t wholeFrameBytes(const v4l2_pix_format& pix)
 {
-    if (pix.bytesperline == 0) return 1;
+    if (pix.bytesperline == 0 || isJpeg(pix)) return 1;
     return std::max<std::size_t>(pix.sizeimage, std::size_t(pix.bytesperline) * pix.height);
 }
 
@@ -73,28 +123,34 @@
         qCDebug(lcShutterbox) << "frame cut short:" << size << "of" << wholeFrameBytes(format.fmt.pix) << "bytes";
         return false;
     }
-    v4l2_format target = format;
+    const QSize decoded = decodedSize(format.fmt.pix, data, size);
+    v4l2_format source = format;
+    source.fmt.pix.width = __u32(decoded.width());
+    source.fmt.pix.height = __u32(decoded.height());
+    v4l2_format target = source;
     target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    target.fmt.pix.bytesperline = __u32(width) * 3;
-    target.fmt.pix.sizeimage = target.fmt.pix.bytesperline * __u32(height);
+    target.fmt.pix.bytesperline = source.fmt.pix.width * 3;
+    target.fmt.pix.sizeimage = target.fmt.pix.bytesperline * source.fmt.pix.height;
     if (out.width() != width || out.height() != height || out.format() != QImage::Format_BGR888 || !out.isDetached())
         out = QImage(width, height, QImage::Format_BGR888);
     if (out.isNull()) return false;
     const std::size_t packedRow = std::size_t(width) * 3;
-    const bool packed = std::size_t(out.bytesPerLine()) == packedRow;
+    const std::size_t decodedRow = std::size_t(decoded.width()) * 3;
+    // Only a picture laid out just as the image is can be written straight into it.
+    const bool packed = std::size_t(out.bytesPerLine()) == decodedRow && decoded.height() == height;
     unsigned char* dest = out.bits();
     if (!packed) {
         m_scratch.resize(target.fmt.pix.sizeimage);
         dest = m_scratch.data();
     }
-    const int written = v4lconvert_convert(m_data, &format, &target, const_cast<unsigned char*>(data), int(size), dest,
+    const int written = v4lconvert_convert(m_data, &source, &target, const_cast<unsigned char*>(data), int(size), dest,
                                            int(target.fmt.pix.sizeimage));
     if (written < int(target.fmt.pix.sizeimage)) {
         qCDebug(lcShutterbox) << "frame not converted:" << v4lconvert_get_error_message(m_data);
         return false;
     }
     if (!packed) {
-        for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), m_scratch.data() + std::size_t(y) * packedRow, packedRow);
+        for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), m_scratch.data() + std::size_t(y) * decodedRow, packedRow);
     }
     return true;
 }
